When the placement window is open on a longest-interval plan and the main window asks for the engine's sinking of its own valve set, that request overwrites what the placement window remembers about the plan it shows: the engine's name, the odometer unit and the reason the logbook could not be read. The window can then describe the old plan with another engine's facts, or lose the reason it has no sinking. A request from the main window should leave these facts alone. The sinking it gets, the password prompt and the engine given to the job stay as they are.

`ReadSinking` has two users. A longest-interval plan of the placement window calls it to date its shims, and `EngineSinkingOfSource` calls it when the main window wants the sinking for the valve set it holds now. Both go through the same body, which starts by clearing `engineError_`, `engineFailure_` and `odometerUnit_`, then sets `planEngine_`, and fills in the others as the reading proceeds. For a new plan that is right, because those four members describe the plan being made. For a request from the main window it is wrong, because no plan of this window is being made.

The harm appears when the placement window is on screen. Its plan stays that of the opening even while the main window's inputs move on, and `ShowSourceChanged` exists so that its memo can say so. If the main window asks for the sinking in that state, the plan on screen does not change but the four members do. Whatever words the memo next, presumably through `EngineMemoLines`, then combines the old plan with the facts of a newer reading.

Take a shown plan for a job naming engine "Twin" whose logbook was missing at that moment. `planEngine_` is "Twin", `engineError_` holds the Missing error, and the plan was made with an empty `DueBasis`. The job is then changed to name "Single", an engine counted in miles, the logbook is now there, and the main window asks. Under the present lines `planEngine_` becomes "Single", `odometerUnit_` becomes "mi" and `engineError_` is empty, although the shown plan still has no sinking behind it. With the new lines the main window receives the sinking of "Single", while the members still say "Twin" and keep the Missing error.

The cause is that the reading and the record of it are one step. I separate them: a file-local function, `ReadEngineSinking`, does the reading and returns a `SinkingReading` with the engine, the basis, the unit and whatever stopped it. `ReadSinking` moves those facts into the members and returns the basis, so a plan ends up with the same four values as before. `EngineSinkingOfSource` takes only the basis and drops the rest, which it has never handed to its caller anyway.

A smaller alternative is to let `EngineSinkingOfSource` save the four members, call `ReadSinking` and put them back. I reject it because the members would be wrong for the duration of the call, and that duration is not short: `OpenAskingPassword` may show a password field, and events run while it is open. `setJobEngine` may also make the main window tell this one that its inputs changed, which could rebuild the memo in the middle. With a separate result there is no moment at which a request from the main window disturbs the shown plan.

Another choice would be a private member function returning the result, but that needs a declaration in the class for something only this translation unit uses. A free function keeps the class as it is, at the price of a long parameter list. I accept that, since the list states exactly what a reading depends on. The password goes in by reference to `logbookPassword_`, so a password typed for either kind of reading still serves the next one, and the window itself is still the parent of the prompt.

The order inside the reading matters in a few places. The job's engine is read once, before the logbook is opened, and that value decides later whether `setJobEngine` is called. A chosen engine of " Twin " with no engine in the job is still trimmed to "Twin" and given to the job after a successful reading, from either caller. The basis is assigned last inside the `try`, so an exception leaves it empty and its text goes into `failure`, as today. Opening the logbook stays outside the `try`, as it is now.

One difference exists for a plan: the members are set when the reading is finished rather than piece by piece. If the memo were rebuilt while the password field is open, it would still describe the previous plan, which is also the one on screen at that moment. I consider that more accurate than a half-cleared state. The plan code presumably shows its memo only once `ReadSinking` has returned, which is worth checking.

A test should open the window on a longest-interval plan with one engine, change the engine the source names, call `EngineSinkingOfSource`, and have the memo rebuilt through `ShowSourceChanged`. The returned basis should belong to the new engine and the memo should still name the first. A second case should start from an unreadable logbook, make it readable before the call, and check that the memo keeps its reason. Opening the window again should then bring in the new engine.

@@ -1,6 +1,7 @@
 // The placement window's engine for the longest-interval plan: the engine the
 // job names, else the one chosen in the logbook window, its valves' sinking
-// read from the logbook once per plan, and what the memo says of it.
+// read from the logbook once per plan, and what the memo says of it. The main
+// window's own readings leave what is kept of the shown plan alone.
 
 #include "ui/placement/placement_window.h"
 
@@ -11,7 +12,10 @@
 #include "ui/placement/placement_texts.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -23,45 +27,78 @@
     logbookGiven_ = std::move(logbookGiven);
 }
 
-// A local file is read at once; a server may first ask for its password.
-// Whatever stops the reading leaves the plan without sinking, and the memo
-// says why: no box interrupts the window.
+namespace {
+
+// What one reading of the logbook gave: the engine it was for (empty: none
+// known), its sinking and unit, or why the sinking could not be read.
+struct SinkingReading {
+    QString engine;
+    DueBasis basis;
+    std::string unit;
+    std::optional<LogbookError> error;
+    QString failure;
+};
+
+// A local file is read at once; a server may first ask for its password,
+// which is then kept in `password`. Whatever stops the reading leaves the
+// basis without sinking and is told in the result: no box interrupts the window.
+SinkingReading ReadEngineSinking(QWidget* parent, PlacementSource& source,
+                                 const std::function<QString()>& chosenEngine, const QString& logbookGiven,
+                                 QString& password, UiLanguage language, int cylinderCount)
+{
+    SinkingReading reading;
+    const std::string named = source.jobEngine();
+    reading.engine = !named.empty() ? QString::fromStdString(named)
+                                    : (chosenEngine ? chosenEngine().trimmed() : QString());
+    if (reading.engine.isEmpty())
+        return reading;
+
+    auto opened = OpenAskingPassword(parent, WindowLogbookLocation(logbookGiven), LogbookAccess::Read,
+                                     password, language);
+    if (auto* error = std::get_if<LogbookError>(&opened)) {
+        reading.error = std::move(*error);
+        return reading;
+    }
+    try {
+        LogbookResult<EngineDue> due = ReadEngineDue(*std::get<std::unique_ptr<Logbook>>(opened), reading.engine,
+                                                     SlotCount(cylinderCount), source.jobOdometer());
+        if (auto* error = std::get_if<LogbookError>(&due)) {
+            reading.error = std::move(*error);
+            return reading;
+        }
+        reading.unit = std::get<EngineDue>(due).unit;
+        // The engine planned with goes with the job, whichever window chose it.
+        if (named.empty())
+            source.setJobEngine(reading.engine.toStdString());
+        reading.basis = std::get<EngineDue>(due).basis;
+    } catch (const std::exception& error) {
+        reading.failure = QString::fromUtf8(error.what());
+    }
+    return reading;
+}
+
+} // namespace
+
+// The reading for a plan of this window: what it gave is kept for the memo.
 DueBasis TForm3::ReadSinking(int cylinderCount)
 {
-    engineError_.reset();
-    engineFailure_.clear();
-    odometerUnit_.clear();
-    const std::string named = source_.jobEngine();
-    planEngine_ = !named.empty() ? QString::fromStdString(named)
-                                 : (chosenEngine_ ? chosenEngine_().trimmed() : QString());
-    if (planEngine_.isEmpty())
-        return {};
-
-    auto opened = OpenAskingPassword(this, WindowLogbookLocation(logbookGiven_), LogbookAccess::Read,
-                                     logbookPassword_, language_);
-    if (auto* error = std::get_if<LogbookError>(&opened)) {
-        engineError_ = std::move(*error);
-        return {};
-    }
-    try {
-        LogbookResult<EngineDue> due = ReadEngineDue(*std::get<std::unique_ptr<Logbook>>(opened), planEngine_,
-                                                     SlotCount(cylinderCount), source_.jobOdometer());
-        if (auto* error = std::get_if<LogbookError>(&due)) {
-            engineError_ = std::move(*error);
-            return {};
-        }
-        odometerUnit_ = std::get<EngineDue>(due).unit;
-        // The engine planned with goes with the job, whichever window chose it.
-        if (named.empty())
-            source_.setJobEngine(planEngine_.toStdString());
-        return std::get<EngineDue>(due).basis;
-    } catch (const std::exception& error) {
-        engineFailure_ = QString::fromUtf8(error.what());
-        return {};
-    }
+    SinkingReading reading = ReadEngineSinking(this, source_, chosenEngine_, logbookGiven_, logbookPassword_,
+                                               language_, cylinderCount);
+    planEngine_ = std::move(reading.engine);
+    odometerUnit_ = std::move(reading.unit);
+    engineError_ = std::move(reading.error);
+    engineFailure_ = std::move(reading.failure);
+    return reading.basis;
 }
 
-DueBasis TForm3::EngineSinkingOfSource() { return ReadSinking(source_.currentValveSet().settings.cylinderCount); }
+// The main window's reading makes no plan here, so the shown plan keeps its
+// engine, its unit and the reason its sinking could not be read.
+DueBasis TForm3::EngineSinkingOfSource()
+{
+    return ReadEngineSinking(this, source_, chosenEngine_, logbookGiven_, logbookPassword_, language_,
+                             source_.currentValveSet().settings.cylinderCount)
+        .basis;
+}
 
 QStringList TForm3::EngineMemoLines() const
 {
